The selection tests about text leaving the history are weaker than they claim. The long flood test runs on a grid whose history is empty, so it passes even if the anchors stop too early, and it checks only a lower bound on the start line. The exact boundaries, the oldest history line and the first line past the limit, are not pinned down, and losing the text is checked for simple selections alone. One case called "history lines" involves no history. Please make these tests fail when a selection stays alive too long or vanishes too early. Behaviour of the program stays as it is.

I start with LongLivedSelectionNeverComesBack, because its checks do not prove what its name promises. It builds the grid with make_grid({}, 4, 8, 100), which has a history limit of 100 but no history lines at all. After the flood it asks for a start line of at least -101 and for no span. On that grid every negative line is already outside, so the missing span says very little about where the anchors ended up.

An example shows the gap. Suppose shift_with_region held the anchors at -100 instead of -101. The present EXPECT_GE accepts -100, and to_range on the empty history still gives std::nullopt, so the test passes. In a terminal whose history is full, line -100 is a real row, and the selection would sit on text it never covered. The test exists to catch exactly this fault, and it cannot.

The remedy is to fill the history. With 104 rows, 4 screen lines and a limit of 100, the fixture puts 100 rows above the screen, and I assert history_size() before relying on it. Line -100 is then the oldest row and -101 is the first line outside. With the anchors wrongly held at -100, to_range would now return (-100,0) to (-100,5), and the test would fail.

I also want the moment of disappearance in the same test, not just the state after a thousand huge shifts. The selection starts on line 1, so a shift of -101 brings it to line -100, where it must still give its six cells. One more line takes it to -101 and the span must be gone. The loop of -4'000'000 shifts then runs from there, and both anchors must be exactly at(-101, 0, L) and at(-101, 5, R). The exact comparison includes everything the old lower bound covered, and it adds the end anchor, which was not looked at before.

I considered just tightening EXPECT_GE to EXPECT_EQ and leaving the empty grid. That would fix the position of the anchor, but the to_range check would remain trivially true. Filling the history makes the two checks support each other: one says where the anchor rests, and the other says that this place is far enough.

NoSpanOnceTheTextLeftTheHistory has a real history of three lines, yet it asks about lost text for SelectionKind::Simple alone. The contract of to_range is that it returns none when the selected text has left the history, with no exception for any kind. Semantic and line selections expand to the text around them, and a few lines further on a line selection below the screen is pulled up to the last line. A similar pull towards the oldest line would be an easy mistake, so the block, semantic and line kinds belong in this check too.

The same test leaves the boundary itself open. Its lost selection ends on line -4 and its clamped one ends on -2, so nothing ends on -3, the oldest line. I take a drag from (-4,3) left to (-3,2) right, which must give (-3,0) to (-3,2), and the same drag with its anchors exchanged. A drag from the left half of (-4,0) to the left half of (-3,0) covers only the vanished line, so it must give none. A line selection from -6 to -2 must begin at the oldest line and cover both remaining rows in full, up to column 4.

In ShiftWithRegion the limit is tested by one case that moves from -9 by -5 and stops at -11. That overshoots the stop by three lines and does not show that -10 is still reachable. A shift of -1 must give -10, a shift of -2 must give -11, and an anchor already at -11 must stay there. I also want the ends treated separately: with one end on -9 and the other on 0, a shift of -5 must hold the first at -11 and move the second to -5. The reversed form of that selection must keep its order.

The case named "history lines" runs from the left half of (-1,0) to the left half of (0,0) and expects none. If line -1 were history, that drag would cover the whole of it. The expectation is right only because line -1 lies outside the grid, so the name misleads whoever reads a failure. I change just the name.

All of these expectations follow from the declared contract of Selection: lines never go further than one past scrollback_limit, and to_range gives none once the text is gone. I avoid a block whose upper end alone is above the history, because the present checks do not settle which column it should keep. Nothing outside the tests has to change.

@@ -72,7 +72,7 @@
       {"right half of the last column starts on the next line", SelectionKind::Simple, at(0, 11, R), at(1, 5, R),
        span({1, 0}, {1, 5})},
       {"end lands in the upper cell", SelectionKind::Simple, at(0, 11, R), at(1, 0, L), span({0, 11}, {0, 11})},
-      {"history lines", SelectionKind::Simple, at(-1, 0, L), at(0, 0, L), std::nullopt},
+      {"line above a grid without history", SelectionKind::Simple, at(-1, 0, L), at(0, 0, L), std::nullopt},
       {"block 2,10 R to 5,3 L", SelectionKind::Block, at(2, 10, R), at(5, 3, L), span({2, 3}, {5, 10}, true)},
       {"block 5,3 L to 2,10 R", SelectionKind::Block, at(5, 3, L), at(2, 10, R), span({2, 3}, {5, 10}, true)},
       {"block left edge on a right half", SelectionKind::Block, at(1, 2, R), at(3, 6, L), span({1, 3}, {3, 5}, true)},
@@ -150,8 +150,19 @@
   ASSERT_EQ(grid.history_size(), 3u);
   // Both ends are above line -3, so nothing is left to clamp to and there is no span.
   EXPECT_EQ(make(SelectionKind::Simple, at(-5, 0, L), at(-4, 2, R)).to_range(grid), std::nullopt);
+  // The other kinds are lost in the same way; those that expand find no text to expand to.
+  for (const SelectionKind kind : {SelectionKind::Block, SelectionKind::Semantic, SelectionKind::Lines}) {
+    EXPECT_EQ(make(kind, at(-5, 0, L), at(-4, 2, R)).to_range(grid), std::nullopt) << "kind " << int(kind);
+  }
+  // A lower end on line -3 itself still leaves a span, whichever way the drag ran.
+  EXPECT_EQ(make(SelectionKind::Simple, at(-4, 3, L), at(-3, 2, R)).to_range(grid), span({-3, 0}, {-3, 2}));
+  EXPECT_EQ(make(SelectionKind::Simple, at(-3, 2, R), at(-4, 3, L)).to_range(grid), span({-3, 0}, {-3, 2}));
+  // Up to the left edge of line -3 the drag covers line -4 alone, which is gone.
+  EXPECT_EQ(make(SelectionKind::Simple, at(-4, 0, L), at(-3, 0, L)).to_range(grid), std::nullopt);
   // An upper end above the history is clamped to the first cell of the oldest line.
   EXPECT_EQ(make(SelectionKind::Simple, at(-6, 3, L), at(-2, 2, R)).to_range(grid), span({-3, 0}, {-2, 2}));
+  // Whole lines begin there too, and still run to the last column of the lower one.
+  EXPECT_EQ(make(SelectionKind::Lines, at(-6, 3, L), at(-2, 2, R)).to_range(grid), span({-3, 0}, {-2, 4}));
   // An upper end below the screen is clamped to its last cell.
   EXPECT_EQ(make(SelectionKind::Lines, at(9, 0, L), at(9, 0, L)).to_range(grid), span({1, 0}, {1, 4}));
   // A lower end below the screen is clamped to its last line: a stream to its last cell, a block
@@ -177,7 +188,8 @@
 };
 
 TEST(SelectionTest, ShiftWithRegion) {
-  // 8 screen lines, 12 columns, history limit 10.
+  // 8 screen lines, 12 columns, history limit 10: line -10 is the oldest the history can ever hold,
+  // and line -11 is where an anchor that scrolls on comes to rest.
   const Grid grid = make_grid({}, 8, 12, 10);
   const ShiftCase cases[] = {
       {"region scroll up moves both ends", SelectionKind::Simple, at(3, 4, L), at(4, 2, R), 2, 6, -1,
@@ -198,6 +210,16 @@
        std::pair{at(-5, 0, L), at(-2, 1, R)}},
       {"lines far past the history stop one past its limit", SelectionKind::Simple, at(-9, 0, L), at(-9, 4, R), 0,
        8, -5, std::pair{at(-11, 0, L), at(-11, 4, R)}},
+      {"last line within the history limit", SelectionKind::Simple, at(-9, 0, L), at(-9, 4, R), 0, 8, -1,
+       std::pair{at(-10, 0, L), at(-10, 4, R)}},
+      {"first line past the history limit", SelectionKind::Simple, at(-9, 0, L), at(-9, 4, R), 0, 8, -2,
+       std::pair{at(-11, 0, L), at(-11, 4, R)}},
+      {"line already past the limit stays there", SelectionKind::Simple, at(-11, 0, L), at(-11, 4, R), 0, 8, -1,
+       std::pair{at(-11, 0, L), at(-11, 4, R)}},
+      {"upper end stops at the limit, lower end moves on", SelectionKind::Simple, at(-9, 0, L), at(0, 4, R), 0, 8,
+       -5, std::pair{at(-11, 0, L), at(-5, 4, R)}},
+      {"same, anchors exchanged", SelectionKind::Simple, at(0, 4, R), at(-9, 0, L), 0, 8, -5,
+       std::pair{at(-5, 4, R), at(-11, 0, L)}},
       {"outside the region nothing moves", SelectionKind::Simple, at(0, 0, L), at(1, 4, R), 2, 6, -1,
        std::pair{at(0, 0, L), at(1, 4, R)}},
       {"reversed anchors move as well", SelectionKind::Simple, at(4, 2, R), at(3, 4, L), 2, 6, -1,
@@ -223,15 +245,27 @@
 TEST(SelectionTest, LongLivedSelectionNeverComesBack) {
   // A selection kept while a flood scrolls past: once its text left the history it must not
   // reappear however many lines follow (its line number must not run away and wrap).
-  const Grid grid = make_grid({}, 4, 8, 100);
+  // The history is filled to its limit of 100, so that line -100 exists. With less history an
+  // anchor that stopped too early would go unnoticed, being outside the grid all the same.
+  const Grid grid = make_grid(std::vector<RowSpec>(104, RowSpec{U"abcdef"}), 4, 8, 100);
+  ASSERT_EQ(grid.history_size(), 100u);
   std::optional<Selection> sel = make(SelectionKind::Simple, at(1, 0, L), at(1, 5, R));
+  // The grid itself does not change; just the anchors are moved. On the oldest line the selection
+  // is still there.
+  shift_with_region(sel, 0, 4, -101, grid);
+  ASSERT_TRUE(sel.has_value());
+  EXPECT_EQ(sel->to_range(grid), span({-100, 0}, {-100, 5}));
+  // One more line and its text has left.
+  shift_with_region(sel, 0, 4, -1, grid);
+  ASSERT_TRUE(sel.has_value());
+  EXPECT_EQ(sel->to_range(grid), std::nullopt) << "one line past the limit";
   // The shifts add up to four thousand million lines, more than a signed 32-bit number can hold.
-  // The grid itself does not change; just the anchors are moved.
   for (int i = 0; i < 1000; ++i) shift_with_region(sel, 0, 4, -4'000'000, grid);
   ASSERT_TRUE(sel.has_value());
   // One line past the history limit of 100: far enough to be outside any history the grid can
-  // hold, and a fixed place where further shifts leave it.
-  EXPECT_GE(sel->start.point.line, -101);
+  // hold, and a fixed place where further shifts leave both anchors.
+  EXPECT_EQ(sel->start, at(-101, 0, L));
+  EXPECT_EQ(sel->end, at(-101, 5, R));
   EXPECT_EQ(sel->to_range(grid), std::nullopt);
 }
 
